doz-bench-app prints a target next to its start-up, redraw and idle figures, but never compares the two. A run that misses a target still ends with status 0, so a script cannot notice a slowdown.

Add a `--check` option that names each missed target on standard error and ends with status 2. Status 1 still means that a part could not be measured, and takes precedence.

Also let the arguments `startup`, `redraw` and `idle` choose which parts run, with all three as the default. Unknown arguments should be refused with a usage line and status 1. A run without arguments must behave as it does now.

The present `main` calls `StartUp`, `Redraw` and `Idle` in turn and returns 0 when all three return true. Each of them returns true as soon as it has printed its line. The boolean therefore says only that a figure was obtained, and nothing about whether the figure is good.

The targets are real constants: `kStartTargetMs` is 400, `kRedrawTargetMs` is 16 and `kIdleTargetMs` is 50. Yet their only use in these functions is as arguments of `std::printf`. A person reading the output can compare the two numbers on a line, but a script would have to parse the sentence.

Take a start-up median of 420 ms. Today the program prints that median beside "target under 400 ms" and, if the other two parts also work, exits with 0. With the new code and no arguments, the output and the status are the same. With `--check`, a further line on standard error says that startup missed its target with 420.00 ms, not under 400 ms, and the status is 2.

The cause is that the figure is lost inside each function, so that is where I start. I let the three functions return `std::optional<double>`: the figure in milliseconds, or nothing when it could not be measured. Every `return false` becomes `return std::nullopt`, and every `return true` becomes the value that was just printed. The failure messages stay as they are.

I considered keeping the booleans and comparing inside each function. That would repeat the comparison and its message three times, and each function would have to know whether checking was requested. It would also mix two different failures in one boolean, although a caller wants to tell "too slow" from "not measured". Returning the number keeps measuring apart from judging, so the comparison exists once.

The second need is choosing parts. All three calls in `main` are unconditional, so someone working on the drawing code also waits for the repeated starts of the program and for an idle period of `kIdleMs`, which is 2000 ms. Once the parts share a signature, a small table `kParts` can hold the name, the target and the function of each one. Argument parsing, the usage line and the run loop all read that table, so a fourth part would need one more row there.

For example, `doz-bench-app redraw` today ignores its argument and runs everything. With the new code it runs the redraw part alone. `doz-bench-app idle redraw` runs both, with redraw first, because the selection walks `kParts` and not the command line. Keeping a fixed order makes the output of two runs easier to compare, and a name given twice does no harm.

I parse the arguments after `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those keep working and never reach `ParseArguments`. Parsing earlier would mean that a Qt option is refused as unknown. The price is that a mistyped name is noticed only after the application object exists, which is cheap compared with a measurement.

Refusing an unknown argument is a visible change, since any argument is silently accepted today. I think it is the right one. With part names in play, a typing error such as `redrw` would otherwise select no part and fall back to running all three, and a misspelt `--check` would report success without checking anything. The message names the argument, the usage line follows, and the status is 1.

The comparison has to agree with the printed wording. The lines say "target under", so a figure equal to the target is a miss, and the test is `*ms >= part->targetMs`. It works on the unrounded value. A start-up median of 399.96 ms is printed as 400.0 with one decimal and still passes, which may look odd but is correct. The miss message uses two decimals, so it is at least as precise as any of the three result lines.

The exit status needs a precedence. Today a failed part does not prevent the later ones from running, because the three results are stored before they are combined. `RunParts` keeps that: it notes the failure and goes on. If one part could not be measured and another missed its target, the miss is still written to standard error, but the status is 1, because an incomplete run is the more basic problem. Status 2 thus means that everything requested was measured and at least one figure was too high.

I keep the check optional and do not make it the default. These figures are elapsed and CPU times, so they depend on the machine and on what else it is doing. A build that merely runs the benchmark to see that it works probably relies on status 0, and a slow or loaded machine should not turn that into a failure. For the same reason the miss message appears only with `--check`, so the default output does not change on either stream.

Running a part alone should not disturb its figure. The redraw and idle parts each create their own window, and the start-up part runs the separate doz binary. The idle part also lets the event loop run for 300 ms before it takes its first CPU reading, which probably absorbs first-use costs that an earlier redraw would otherwise have paid. It is still worth comparing an idle figure taken alone with one from a full run.

A test should pin down the statuses and the selection, not the times. A run with `idle` should print the idling line and neither of the other two, and a run with an unknown name should print the usage line and end with 1 without measuring anything. With `--check`, status 2 should come together with at least one miss message and no unmeasured part. Forcing a miss reliably would take a temporarily lowered target constant, so I would check that by hand. The comment at the top of the file gains the command line and the meaning of each status, because that is where a reader looks for them.

@@ -7,6 +7,12 @@
 // spawn to that paint. Redraw: a window of 1280 x 1024 holding a band-1
 // measurement and five references, timed over FormResize and the repaint it
 // causes. Idling: the CPU a shown window takes while nothing happens.
+//
+// doz-bench-app [--check] [startup] [redraw] [idle]
+// Runs the parts named, all three when none is. With --check every figure
+// that is not under its target is named on standard error. Exit status: 1
+// when a part could not be measured or an argument is unknown; else, with
+// --check, 2 when a target was missed; else 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,9 @@
 constexpr double kRedrawTargetMs = 16.0;
 constexpr double kIdleTargetMs = 50.0;
 constexpr int kIdleMs = 2000;
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -87,29 +98,32 @@
   return std::chrono::duration<double, std::milli>(painted - spawned).count();
 }
 
-bool StartUp() {
+// The parts: each prints its line and returns its figure in milliseconds,
+// none when it could not be measured.
+std::optional<double> StartUp() {
   const doz::test::TTempDir runtime;
   std::vector<double> times;
   for (int i = 0; i < kStarts; ++i) {
     const double ms = OneStart(runtime.Path());
     if (ms < 0.0) {
       std::fprintf(stderr, "doz-bench-app: doz did not report its first paint\n");
-      return false;
+      return std::nullopt;
     }
     times.push_back(ms);
   }
+  const double median = Median(times);
   std::printf("start-up to the first painted window: median %.1f ms over %d starts (target under %.0f ms)\n",
-              Median(times), kStarts, kStartTargetMs);
-  return true;
-}
-
-bool Redraw() {
+              median, kStarts, kStartTargetMs);
+  return median;
+}
+
+std::optional<double> Redraw() {
   const doz::test::TTempDir dir;
   doz::test::TFileAnswerPrompter prompter;
   prompter.Answer(doz::test::WriteSpeakerFiles(dir.Path(), "measured", 1, {1}));
   prompter.Answer(doz::test::WriteSpeakerFiles(dir.Path(), "reference", 1, {10, 11, 12, 13, 14}));
   const std::unique_ptr<doz::TFormMain> window = doz::test::UnattendedWindow(dir.Path(), prompter);
-  if (!window) return false;
+  if (!window) return std::nullopt;
   window->resize(1280, 1024);
   window->MenuFile_OpenClick();
   window->MenuRef_OpenClick();
@@ -117,7 +131,7 @@
   if (window->MeasData.Present != 1 || window->RefCount != doz::REF_MAX ||
       window->size() != QSize(1280, 1024)) {
     std::fprintf(stderr, "doz-bench-app: the sample data did not load\n");
-    return false;
+    return std::nullopt;
   }
   std::vector<double> times;
   for (int i = 0; i < kRedraws; ++i) {
@@ -126,9 +140,10 @@
     QApplication::processEvents();
     times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
   }
+  const double median = Median(times);
   std::printf("full redraw after a resize at 1280 x 1024, measurement and %d references: median %.2f ms over %d (target under %.0f ms)\n",
-              doz::REF_MAX, Median(times), kRedraws, kRedrawTargetMs);
-  return true;
+              doz::REF_MAX, median, kRedraws, kRedrawTargetMs);
+  return median;
 }
 
 double CpuMs() {
@@ -144,27 +159,95 @@
   loop.exec();
 }
 
-bool Idle() {
+std::optional<double> Idle() {
   const doz::test::TTempDir dir;
   doz::test::TFileAnswerPrompter prompter;
   const std::unique_ptr<doz::TFormMain> window = doz::test::UnattendedWindow(dir.Path(), prompter);
-  if (!window) return false;
+  if (!window) return std::nullopt;
   window->mOnIdle();  // the first pass shows the window
   RunEventLoop(300);  // its first paint and the status bar's relayout
   const double before = CpuMs();
   RunEventLoop(kIdleMs);
-  std::printf("a shown window idling: %.1f ms CPU in %d s (target under %.0f ms)\n", CpuMs() - before,
+  const double spent = CpuMs() - before;
+  std::printf("a shown window idling: %.1f ms CPU in %d s (target under %.0f ms)\n", spent,
               kIdleMs / 1000, kIdleTargetMs);
-  return true;
+  return spent;
+}
+
+// A part as the command line names it, and the target its figure is to stay
+// under.
+struct TPart {
+  const char* name;
+  double targetMs;
+  std::optional<double> (*measure)();
+};
+
+constexpr TPart kParts[] = {
+    {"startup", kStartTargetMs, StartUp},
+    {"redraw", kRedrawTargetMs, Redraw},
+    {"idle", kIdleTargetMs, Idle},
+};
+
+// What the command line asks for.
+struct TRequest {
+  bool check = false;
+  std::vector<const TPart*> parts;  // in the order of kParts
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: doz-bench-app [--check]");
+  for (const TPart& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// None, with the reason on standard error, when an argument is unknown.
+std::optional<TRequest> ParseArguments(const std::vector<std::string>& arguments) {
+  TRequest request;
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    const bool isPart = std::any_of(std::begin(kParts), std::end(kParts),
+                                    [&](const TPart& part) { return argument == part.name; });
+    if (argument == "--check") {
+      request.check = true;
+    } else if (isPart) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "doz-bench-app: unknown argument: %s\n", argument.c_str());
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  for (const TPart& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      request.parts.push_back(&part);
+  }
+  return request;
+}
+
+// Runs every part asked for, also after one has failed; the exit status.
+int RunParts(const TRequest& request) {
+  bool allMeasured = true;
+  bool allMet = true;
+  for (const TPart* part : request.parts) {
+    const std::optional<double> ms = part->measure();
+    if (!ms) {
+      allMeasured = false;
+    } else if (request.check && *ms >= part->targetMs) {
+      allMet = false;
+      std::fprintf(stderr, "doz-bench-app: %s missed its target: %.2f ms, not under %.0f ms\n",
+                   part->name, *ms, part->targetMs);
+    }
+  }
+  if (!allMeasured) return kExitFailed;
+  return allMet ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bool started = StartUp();
-  const bool redrawn = Redraw();
-  const bool idled = Idle();
-  return started && redrawn && idled ? 0 : 1;
-}
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<TRequest> request = ParseArguments(arguments);
+  return request ? RunParts(*request) : kExitFailed;
+}
